The content of a farm's database and media folder is read on its own thread while a restore unpacks the archive, so that the restore need not wait for it. If a picture is added or the database is written during that read, everything it found for the changed part is lost. The restore then reads the whole media folder or database again while the user waits.

The background read should catch up with such changes itself within a bounded effort, and read again only the files that changed. It should still end promptly when it is no longer wanted. What a marker records must stay the same.

FarmContentAhead::Read goes over the farm's files exactly once. It takes a Fingerprint of the opened database and reads the database's content. Then it takes FolderFingerprint of media_ and reads the content of the folder with MediaContentState. Nothing after those two steps looks at the files again, so the thread ends without knowing whether its results are still good.

The check comes later, when the record is taken. The class promises to hand out a content only while every entry it was read from is as it was before the read began. Otherwise the answer is empty, and SwapRecord::Take reads the content itself. That rule is right and I keep it. The trouble is that one changed file invalidates the answer for the whole media folder.

Take a media folder of 400 pictures of 5 MB each. While they are read, some other program puts a 401st picture there. Under the present lines, mediaBefore_ describes a folder without that picture, so it no longer matches when the restore asks. The result of reading about 2 GB is dropped, and all 401 files are read in the foreground. In the new code the thread sees the different fingerprint, reads the one new picture, goes over the folder once more, finds it unchanged and stops.

The second example is the database. It is read first, and the pictures usually take far longer. If the database is written while the pictures are being read, databaseBefore_ is out of date by the end and the restore reads the database again. With the new loop, the next pass compares FingerprintAt(database_) with databaseBefore_, finds a difference and reads the database again on the thread. The pictures keep their result.

Looping over the present code would be the simplest answer, but it would read every picture again for one added file. I therefore need to remember what was read per file. DigestOfOpened is the right place, because both ContentOf for the database and HeldState for the pictures get their SHA-256 from it. It also already has the fstat result of the file it is about to read.

The key has to change whenever the bytes might have changed. Fingerprint suits this: it holds the device and inode, mode, size, and the times of the last content change and the last entry change. The system alone sets the last of these. I take the key from the descriptor before the first byte is read. If a file is written during its read, the digest is stored under the old key, the next pass computes a different key, and the file is read again. This relies on the same evidence that already decides whether a content may be handed out.

The digests belong to one background read and to nobody else. The present code passes the stop flag to DigestOfOpened through the thread-local pointer t_stop. I replace that pointer with t_ahead, which points to a small AheadRead struct holding the stop flag and the digests. On any other thread t_ahead is null, so DigestOfOpened reads the bytes every time, as it does now. That matters for the foreground reads, which must not depend on anything remembered here. It also needs no new member in the class declaration.

An empty digest is never remembered. It means either that the file could not be read or that the stop was set in the middle of it. Storing it would gain nothing, and a later pass may succeed where the first one failed. The text of the recorded state does not change, because a remembered digest is the same hexadecimal string that reading the file would give. Markers therefore keep their format.

For the passes I use two helpers, CatchUpDatabase and CatchUpMedia. Each compares the current fingerprint with the one it was given, returns false when nothing has changed, and otherwise takes a new fingerprint before it reads. On the first pass the stored fingerprint is empty, so both always read. The database is still identified by the file that was opened, and the SameFile check against the earlier look stays. If the database is missing or cannot be opened, the helper clears both strings and returns false, which leaves it to the record as today.

The loop needs a limit. A folder that something writes to continuously would otherwise keep the thread busy for good, and a caller in Wait would never return. I allow three passes in all: the first read and two to catch up. If the files change again after the third, the fingerprint check on hand-out fails and the record reads them, which is today's behaviour. In the usual case nothing has changed, and the second pass only looks at the entries and ends the loop.

There is a cost to admit. Wait joins the thread, so a restore that finishes unpacking early now also waits for a pass in progress. For the pictures that pass walks the folder and opens each file, but it reads only the changed ones, far less than the full read it replaces. A changed database is read whole again, since it is one file. The restore would have had to read it anyway. Only a database that is written during every pass costs more than today, and the limit bounds that.

Stopping deserves attention, because there are now more walks of the folder. The destructor sets stop_ and then waits, so the thread should end soon. Today the stop reaches only the reading of file bytes, while ListBelow goes on through every remaining entry. I make ListBelow return as soon as Stopped() is true, and the loop checks stop_ between its steps. The digest of a folder left half walked is wrong, but stop_ is set only in the destructor, so nobody can ask for it afterwards. Foreground walks are unaffected, because Stopped() is false without a read ahead on that thread.

The present comment in Read says that each entry is looked at before its content is read, so that a change shows. That remains the central rule, and I move it to the helpers, where the order of the two steps now matters. It also explains why the last pass needs no check of its own: whatever changes after its fingerprint was taken is caught when the content is asked for.

A test should pin down that a content handed out after a change during the read equals what a fresh read of the changed folder gives, and that a change made after the read has ended still yields an empty answer. The first is hard to time from outside, so such a test should accept either an empty answer or the correct content, and never the old content. Destroying the object during the read of a large folder should return quickly. The case without a media folder should still give the database's content, because the loop skips CatchUpMedia when media_ is empty.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QJsonObject>
 #include <QStringList>
@@ -74,18 +75,36 @@
   return Outline(info);
 }
 
-// The stop of the read ahead running on this thread (FarmContentAhead), when one runs here.
-thread_local const std::atomic<bool>* t_stop = nullptr;
+// Whatever of an entry a change of it changes (below).
+QString Fingerprint(const struct stat& info);
+
+// What a read ahead (FarmContentAhead) carries along: its stop, and the SHA-256 of every
+// file it read, by the file's Fingerprint from before its bytes were read. A file that
+// changed since has another Fingerprint, and is read again.
+struct AheadRead {
+  const std::atomic<bool>& stop;
+  QHash<QString, QString> digests;
+};
+
+// The read ahead running on this thread, when one runs here.
+thread_local AheadRead* t_ahead = nullptr;
 
 // The SHA-256 of the plain file `fd` (closed here), opened as the entry `looked` (never a
 // link, a pipe or a device, which could hold the read up); empty when it cannot be read.
+// A read ahead reads no file again that is as it was when it read it.
 QString DigestOfOpened(int fd, const struct stat& looked) {
   struct stat opened {};
-  QByteArray digest;
-  if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, looked))
-    digest = Sha256OfFile(fd, t_stop);
+  QString digest;
+  if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, looked)) {
+    const QString before = t_ahead ? Fingerprint(opened) : QString();
+    if (t_ahead) digest = t_ahead->digests.value(before);
+    if (digest.isEmpty()) {
+      digest = QString::fromLatin1(Sha256OfFile(fd, t_ahead ? &t_ahead->stop : nullptr).toHex());
+      if (t_ahead && !digest.isEmpty()) t_ahead->digests.insert(before, digest);
+    }
+  }
   if (fd >= 0) ::close(fd);
-  return QString::fromLatin1(digest.toHex());
+  return digest;
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -122,7 +141,7 @@
   return outline.startsWith(QLatin1String("f ")) ? outline.section(u' ', 0, 1) : outline;
 }
 
-bool Stopped() { return t_stop && t_stop->load(std::memory_order_relaxed); }
+bool Stopped() { return t_ahead && t_ahead->stop.load(std::memory_order_relaxed); }
 
 // What an entry of a media folder holds, without inode numbers or times: a folder as
 // such, a plain file by its size and the SHA-256 of its bytes (by its size and time
@@ -184,6 +203,7 @@
 void ListBelow(int fd, const QByteArray& prefix, StateOf state, QList<QByteArray>* entries,
                bool (*skip)(const QByteArray& name) = nullptr) {
   for (const QByteArray& name : EntryNamesAt(fd)) {
+    if (Stopped()) return;  // what a stopped read ahead found is thrown away
     if (skip && skip(name)) continue;
     const EntryLook look = LookAt(fd, name);
     entries->append(prefix + name + '\n' + StateAt(state, fd, name, look).toUtf8());
@@ -255,6 +275,41 @@
 // Every entry by name and Fingerprint.
 QString FolderFingerprint(const QString& folder) { return FolderDigest(folder, FingerprintOf); }
 
+// How often a read ahead goes over the farm's files at most: the read itself, and again
+// to catch up with what changed meanwhile.
+constexpr int kMostPasses = 3;
+
+// Reads what the database `database` holds into `content`, unless it is still as
+// `before` (its Fingerprint before the last read) tells; whether it was read. Each entry
+// is looked at before its content is read: a change while it is read shows. The database
+// is known by the file that was opened and read, never by what its name led to before or
+// after. Both are empty when it cannot be opened.
+bool CatchUpDatabase(const QString& database, QString* before, QString* content) {
+  if (!before->isEmpty() && FingerprintAt(database) == *before) return false;
+  before->clear();
+  content->clear();
+  struct stat looked {};
+  if (LookedUp(database, &looked) != 0 || !S_ISREG(looked.st_mode)) return false;
+  const int fd = ::open(QFile::encodeName(database).constData(), kReadFlags);
+  struct stat opened {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0 || !SameFile(opened, looked)) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  *before = Fingerprint(opened);
+  *content = ContentOf(opened, fd);
+  return true;
+}
+
+// The same of the media folder `media`, `before` being its FolderFingerprint.
+bool CatchUpMedia(const QString& media, QString* before, QString* content) {
+  const QString now = FolderFingerprint(media);
+  if (now == *before) return false;
+  *before = now;
+  *content = MediaContentState(media);
+  return true;
+}
+
 // The record's fields by the names a marker gives them.
 constexpr std::pair<const char*, QString SwapRecord::*> kRecordFields[] = {
     {"stagedDatabaseFile", &SwapRecord::stagedDatabaseFile},
@@ -286,24 +341,16 @@
 }
 
 void FarmContentAhead::Read() {
-  t_stop = &stop_;
-  // Each entry is looked at before its content is read: a change while it is read shows.
-  // The database is known by the file that was opened and read, never by what its name
-  // led to before or after.
-  struct stat looked {};
-  if (LookedUp(database_, &looked) == 0 && S_ISREG(looked.st_mode)) {
-    const int fd = ::open(QFile::encodeName(database_).constData(), kReadFlags);
-    struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(opened, looked)) {
-      databaseBefore_ = Fingerprint(opened);
-      databaseContent_ = ContentOf(opened, fd);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  if (stop_ || media_.isEmpty()) return;
-  mediaBefore_ = FolderFingerprint(media_);
-  mediaContent_ = MediaContentState(media_);
+  AheadRead reading{stop_, {}};
+  t_ahead = &reading;
+  // Goes over the files until a pass finds nothing changed, but not for ever: what
+  // changes even after the last pass, the record reads when it is taken.
+  for (int pass = 0; pass < kMostPasses && !stop_; ++pass) {
+    const bool database = CatchUpDatabase(database_, &databaseBefore_, &databaseContent_);
+    const bool media = !stop_ && !media_.isEmpty() && CatchUpMedia(media_, &mediaBefore_, &mediaContent_);
+    if (!database && !media) break;
+  }
+  t_ahead = nullptr;
 }
 
 void FarmContentAhead::Wait() {
